Font names often carry a style after a hyphen, such as "Arial-Bold", "Arial-BoldMT" or "Arial-BoldItalicMT". Today such a name matches neither an installed family nor a metric-compatible substitute, so the text comes out in the plain system face and the requested weight and slant are lost.

When no family is installed under the full name, a trailing bold, italic or oblique style should be honoured, and the part before the hyphen should choose the family or its substitute as it does for a plain name. If that family is unknown too, use the system face in the requested style. Names without such a style must resolve as they do now.

The lookup in familyFor treats a font name as one opaque string. It asks whether a family of exactly that name is installed, then looks the same string up in metricSubstitutes, and otherwise settles on systemFamily. That works for a name like "Arial", which is a family. It fails for a face name like "Arial-BoldMT", which is a family plus a style. Neither check is likely to know the combined string, so the name drops straight to the system family.

The style is lost as well as the family. resolveFont calls setBold with font.bold and nothing else, and Font::fontWithName always leaves that flag false. It never sets a slant at all. A caller who writes the style into the name therefore gets upright, normal-weight text, and nothing signals that the request was dropped.

Take "Arial-BoldMT" at size 12 on a machine that has Liberation Sans but not Arial. Under the present lines, installed is false for the whole string, metricSubstitutes has no such key, and the result is the system family at 12 pixels with bold off. Under the new lines, the name is split into "Arial" and "BoldMT". The substitute lookup then runs with "Arial" and gives Liberation Sans, and bold is on. In the same way "Arial-BoldItalicMT" gives Liberation Sans with both bold and italic set, where today it gives neither.

The split belongs in this lookup and not in the callers, because every text drawer is meant to go through resolveFont and agree on the face. I could instead add keys such as "Arial-Bold" to the substitute table, but that table maps a name to a family only, so the weight would still be lost. It would also do nothing for a family that is really installed and merely asked for with a style. A small table of style suffixes, each giving a bold and an italic flag, covers both cases. The lookup then has to return the family together with its style, so I return a small Face struct and rename the function to faceFor. It sits in the file's unnamed namespace, so nothing outside can depend on the old name.

The order of the checks matters. The full name is tried first, and only when it is not installed do I look for a style. A font whose family name really ends in "-Bold" therefore keeps resolving to itself, with no extra emboldening on top. I split at the last hyphen, so a family that contains one of its own still works. The suffix has to match an entry of the table exactly. A name with an unrecognised suffix stays whole and follows today's path to the substitute or the system family.

An unknown family with a known style needs a decision. "No Such Face-Bold" has no installed family and no substitute, so it falls back to the system family as it does today, but I keep the bold. The name states the weight clearly, and dropping it because the family is missing would repeat the problem. This is a visible change for such names, and it is intended. "No Such Face 12", which the tests already resolve, has no hyphen and never reaches the split.

The cache stays keyed by the full name and now stores a Face. "Arial" and "Arial-Bold" get separate entries, so one cannot leak its style into the other. The bold flag of the Font does not need to be part of the key, because resolveFont combines it with the face's own flag after the lookup. A font with bold set and a name ending in "-Bold" is simply bold. For the system font I build a Face with an empty style, so its weight still comes from font.bold alone and its slant is normal.

A test should compare "Arial-BoldMT" with "Arial", expecting the same family and bold set, provided no family called "Arial-BoldMT" is installed on the test machine. It should also check that "Arial-Italic" is italic but not bold, that plain "Arial" is neither, and that an unknown family with "-Bold" takes the system family in bold. Resolving each name twice would cover the cached path too. The pixel size and hinting calls take no part in this, so sizes remain as they are.

@@ -23,6 +23,32 @@
     return table;
 }
 
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// What a font name stands for: the family that draws it and the style the name asks for.
+struct Face {
+    QString family;
+    Style style;
+};
+
+// The styles that a face name such as "Arial-BoldMT" can carry after its last hyphen.
+const std::map<std::string, Style, std::less<>>& styleSuffixes() {
+    static const std::map<std::string, Style, std::less<>> table{
+        {"Bold", {true, false}},
+        {"BoldMT", {true, false}},
+        {"Italic", {false, true}},
+        {"ItalicMT", {false, true}},
+        {"Oblique", {false, true}},
+        {"BoldItalic", {true, true}},
+        {"BoldItalicMT", {true, true}},
+        {"BoldOblique", {true, true}},
+    };
+    return table;
+}
+
 bool installed(const QString& family) {
     return QFontDatabase::hasFamily(family);
 }
@@ -42,27 +68,38 @@
 
 // The family lookup is cached: the font database is slow to ask and fonts do not change
 // while the program runs.
-QString familyFor(const std::string& name) {
+Face faceFor(const std::string& name) {
     static std::mutex mutex;
-    static std::map<std::string, QString, std::less<>> cache;
+    static std::map<std::string, Face, std::less<>> cache;
     std::lock_guard lock(mutex);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    QString family = QString::fromStdString(name);
-    if (!installed(family)) {
+    Face face{QString::fromStdString(name), {}};
+    std::string base = name;
+    // A family installed under the full name wins over reading a style out of it.
+    if (const auto dash = name.rfind('-'); dash != std::string::npos && !installed(face.family)) {
+        const auto& styles = styleSuffixes();
+        if (const auto style = styles.find(name.substr(dash + 1)); style != styles.end()) {
+            base = name.substr(0, dash);
+            face = Face{QString::fromStdString(base), style->second};
+        }
+    }
+    if (!installed(face.family)) {
         const auto& subs = metricSubstitutes();
-        const auto sub = subs.find(name);
-        family = sub != subs.end() && installed(sub->second) ? sub->second : systemFamily();
+        const auto sub = subs.find(base);
+        face.family = sub != subs.end() && installed(sub->second) ? sub->second : systemFamily();
     }
-    cache.emplace(name, family);
-    return family;
+    cache.emplace(name, face);
+    return face;
 }
 
 }  // namespace
 
 QFont resolveFont(const Font& font) {
-    QFont f(font.name.empty() ? systemFamily() : familyFor(font.name));
+    const Face face = font.name.empty() ? Face{systemFamily(), {}} : faceFor(font.name);
+    QFont f(face.family);
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSize))));
-    f.setBold(font.bold);
+    f.setBold(font.bold || face.style.bold);
+    f.setItalic(face.style.italic);
     // Unhinted outlines keep text the same width at every scale, so a line that fits on
     // the screen also fits in a double-density snapshot.
     f.setHintingPreference(QFont::PreferNoHinting);
